A text box can keep showing lines that no longer match its properties. Changing Area, Edit, UseLookup, LinkColor or DefaultColor on a live box does not lay the text out again. A box with clearOnEdit set also empties its text on a first Backspace without refreshing its lines or telling the message parent. The same happens when the first character typed is too wide, and an overflowing one is not reported either. The lines should follow these properties at the next Resolve. A first edit that empties the text should show at once and send the usual text-changed message, once, with the text staying empty if the character is refused.

The box draws from a cache: Layout stores the lines and a caret line, and those stay as they are until something calls Layout again. So each place that changes what the layout depends on must either call Layout or leave a mark that Resolve notices. I find two places where this goes wrong: the condition in Resolve, and the clearOnEdit handling in Key and Char.

In Resolve, the comment says that Layout runs only when one of its inputs changed, but the condition tests just Text, FontIndex, Link and fontChanged. The layout also depends on the size in Area and on the two control characters in LinkColor and DefaultColor. Edit and UseLookup decide whether the string-table text or the raw text is shown. None of these five is tested, so a change to one of them alone leaves the old lines in place.

Take a box whose Area goes from 200 to 120 wide while nothing else changes. Under the present condition Text, FontIndex and Link are unmarked and fontChanged is false, so Layout is skipped and the lines stay wrapped for 200 pixels. Draw probably aligns by the current Area, in which case a right-aligned text is placed for 120 pixels with lines broken for 200. With the wider test, Area.IsChanged() is true, Layout runs in that same Resolve, and the lines are wrapped for 120.

Edit has a similar effect on the words themselves. If Text holds a string-table identifier and a program switches Edit on, the box should show the identifier, because an edit box shows its own text. Today it goes on showing the looked-up sentence until Text, FontIndex, Link or the font changes, or until something lays the box out directly. Counting Edit and UseLookup among the inputs closes that gap for both directions of the switch.

I put the eight properties into one list in a file-local function, LayoutInputChanged, which asks each of them for IsChanged. Extending the existing chain of || would also work, but a chain of nine terms is where an input gets forgotten, and that is the mistake I am correcting. A named list next to a comment saying what belongs in it is easier to check against the layout code. The font stays outside the list, because Resolve already works out fontChanged itself.

The list is slightly generous. LinkColor and DefaultColor probably matter only while Link is on, so a change to either in a plain box triggers one layout that gives the same lines. I accept that, since a special case would complicate the test for a saving that nobody would notice. Offset and the two alignments are left out on purpose: they move finished lines and do not alter how the text is broken, so a box that slides by its Offset is not laid out again for it.

The second problem is in the first edit of a clearOnEdit box. On Backspace, Key clears the flag and calls Text.SetFirstString(""), which bypasses SetText and therefore Layout. It then reads the text back, finds it empty, and skips the whole branch that would lay out and send message::kTextChanged. The text has changed, yet the message parent hears nothing, and the old lines stay until a later Resolve sees the mark on Text.

With the text "Player" and clearOnEdit true, one Backspace leaves Text empty today, while the cached line still reads "Player" and no kTextChanged goes out. With the new lines, WipeForFirstEdit calls SetText(""), so the layout is refreshed inside the key event, and it returns true. The branch that drops the last byte is then skipped because the text is empty, and a single kTextChanged is sent.

Char has the same wipe with more ways out. If there is no font, or the single typed character is already wider than editWidthLimit, it returns false after emptying the text, with no layout and no message. If the character passes the width test but does not fit, SetText(old.CStr()) does lay the empty text out, but the message is still missing. A screen that enables a button or checks a name on kTextChanged would then be working with a text that is gone.

I considered testing the character first and wiping only when it is accepted, so that a refused character would leave "Player" alone. The present comment says explicitly that a clearOnEdit text stays cleared after an overflow, so this reads as intended behaviour, and reversing it would change the resulting text for existing screens. I keep the text result and repair only what is shown and announced. Callers will notice one difference here: a kTextChanged where there used to be none.

The message must also not be doubled. When the first character is accepted, the box goes from "Player" to, say, "A", and the parent gets exactly one kTextChanged today. If the helper sent the message itself, the parent would get two, the first of them about an empty text that exists only for a moment. So WipeForFirstEdit only reports that it emptied something, and Key and Char send one message at the end, once the final text is in place.

In Char I record the outcome of the fit test in taken before the undo. That order matters: SetText(old.CStr()) runs another layout, after which fits describes the old text and no longer the typed one. The return value stays as it is now. It is false without a font or when the text is too wide, which narrow captures, and true otherwise, even when an overflow was undone.

A clearOnEdit box that is already empty needs care too. The helper clears the flag but returns false, so Backspace there still sends nothing, because no text was changed. A refused character in such a box is equally silent. The flag is still used up by the first edit in either case, as before. The helper can be an ordinary function in the unnamed namespace, because clearOnEdit, Text and SetText are public, so the class declaration needs no new member.

Tests should cover both halves. For Resolve, clear the changed marks, alter Area alone and expect new line breaks, then do the same with Edit on a text that has a string-table entry. For typing, use a box with "Player" and clearOnEdit, and check Lines() and the number of kTextChanged messages straight after the event, without a Resolve between. The cases are Backspace, an accepted character, one over editWidthLimit and one that overflows the area, with one message expected in each. A last case is Backspace in an empty clearOnEdit box, which must send none.

@@ -4,8 +4,9 @@
  * Resolve refreshes the sprites and the font and lays the text out again only when its inputs
  * changed. Layout caches the lines, a caret line and the fits flag, which Char reads to undo
  * typing that overflows. One file-wide focused pointer, set by BeginEdit and cleared by EndEdit or
- * the destructor, decides which box Key and Char act on. Draw aligns the cached lines and adds a
- * blinking caret while editing.
+ * the destructor, decides which box Key and Char act on. The first edit of a clearOnEdit box empties
+ * it; the lines follow at once and the message parent is told, even when the typed character is
+ * refused. Draw aligns the cached lines and adds a blinking caret while editing.
  */
 #include "ui/TextBox.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +36,40 @@
     const String& text = path.FirstString();
     // An empty path gives null without a resource lookup.
     return text.Empty() ? nullptr : Resources::FindSprite(text.CStr());
+}
+
+// True when a property that decides the lines of the box has changed. Offset and the alignments
+// are not among them: they only move finished lines. Resolve tracks a change of the font itself.
+bool LayoutInputChanged(const TextBox& box) {
+    const Var* const inputs[] = {
+        &box.Text,
+        &box.FontIndex,
+        &box.Area,
+        // These two decide between the string-table text and the text itself.
+        &box.Edit,
+        &box.UseLookup,
+        // The link markup and the characters that replace it.
+        &box.Link,
+        &box.LinkColor,
+        &box.DefaultColor,
+    };
+    return std::any_of(std::begin(inputs), std::end(inputs),
+                       [](const Var* input) { return input->IsChanged(); });
+}
+
+// Uses up clearOnEdit: empties the box and lays it out again, so that no line of the old text
+// stays on the screen. True when there was a text to empty; the caller then owes the message
+// parent a kTextChanged, which it sends once the final text is in place.
+bool WipeForFirstEdit(TextBox& box) {
+    if (!box.clearOnEdit) {
+        return false;
+    }
+    box.clearOnEdit = false;
+    if (box.Text.FirstString().Empty()) {
+        return false;
+    }
+    box.SetText("");
+    return true;
 }
 
 } // namespace
@@ -104,7 +140,7 @@
         font = found;
     }
     // Layout runs only when one of its inputs changed.
-    if (Text.IsChanged() || FontIndex.IsChanged() || Link.IsChanged() || fontChanged) {
+    if (fontChanged || LayoutInputChanged(*this)) {
         Layout();
     }
     return result;
@@ -222,16 +258,16 @@
         return false;
     }
     if (key == kBackspaceKey) {
-        // The first edit after clearOnEdit wipes the whole text before acting.
-        if (clearOnEdit) {
-            clearOnEdit = false;
-            Text.SetFirstString("");
-        }
+        // The first edit after clearOnEdit wipes the whole text, which leaves no byte to drop.
+        bool changed = WipeForFirstEdit(*this);
         const String& text = Text.FirstString();
         if (!text.Empty()) {
             // Drops the last byte.
             const std::string shorter(text.CStr(), text.Length() - 1);
             SetText(shorter.c_str());
+            changed = true;
+        }
+        if (changed) {
             Message(message::kTextChanged, this);
         }
     } else if (key == kReturnKey) {
@@ -267,28 +303,31 @@
     if (!Accepts(character)) {
         return false;
     }
-    if (clearOnEdit) {
-        clearOnEdit = false;
-        Text.SetFirstString("");
-    }
+    // A clearOnEdit text stays cleared even when the character is refused below.
+    const bool wiped = WipeForFirstEdit(*this);
     const String old = Text.FirstString();
     String typed = old;
     const char one[2] = {static_cast<char>(character), '\0'};
     typed.Append(one);
     // Without a font, nothing can be typed; otherwise the new text's width may not exceed
     // editWidthLimit.
-    if (!font || font->TextWidth(typed.CStr()) > editWidthLimit.FirstInt()) {
-        return false;
-    }
-    SetText(typed.CStr());
-    // fits comes from the Layout that SetText ran. An overflowing text is undone but the character
-    // still counts as handled, and a clearOnEdit text stays cleared.
-    if (fits) {
+    const bool narrow = font && font->TextWidth(typed.CStr()) <= editWidthLimit.FirstInt();
+    bool taken = false;
+    if (narrow) {
+        SetText(typed.CStr());
+        // fits comes from the Layout that SetText ran; it is read before the undo lays the old
+        // text out again.
+        taken = fits;
+        if (!taken) {
+            SetText(old.CStr());
+        }
+    }
+    // One message covers both the wipe and the new character.
+    if (wiped || taken) {
         Message(message::kTextChanged, this);
-    } else {
-        SetText(old.CStr());
-    }
-    return true;
+    }
+    // An overflowing character was undone but still counts as handled; a too wide one does not.
+    return narrow;
 }
 
 bool TextBox::Draw() {
